The hot-plug test for system object listeners only unplugs the built-in speakers, and it never reads the device list back, so a HAL that announced a new list but kept the old one would pass. Please check that the unplugged device really leaves the list. Also cover three related changes: a device being plugged in, another application choosing a different default input or output device, and a device dying while it stays listed. In each case the listener must hear the change, and the new state must be readable afterwards, because device-following code depends on both.

The hot-plug test registers a ListenerLog on kAudioObjectSystemObject with the wildcard address, removes BuiltInSpeakerDevice and waits until both kAudioHardwarePropertyDevices and kAudioHardwarePropertyDefaultOutputDevice have been heard. It then reads back the default output and expects the interface. For the device list, however, it checks only the announcement. Nothing reads the list itself, although an application that hears this notification does exactly that next.

The test also exercises only one direction of hot-plugging, and its default output moves only because the old default has gone. The HAL control functions offer more: add_device makes a device appear, set_property_externally can choose the default input or output device as another application would, and kill_device makes a device die while it stays listed. Their contract says that listeners fire in all three cases. These are the events that code following the current device has to handle, so they belong beside the unplugging case.

Two concrete cases show the difference. Suppose remove_device announced the change but left the speakers' ID in the list. The present lines still pass, because heard finds the call and the default output is the interface. With the new check, listed(speakers) returns true and the test fails. For a dying device, kAudioDevicePropertyDeviceIsAlive reads 1 before kill_device and 0 after it, while the interface's ID remains in the list. The unplugging test says nothing about that combination.

Three tests need to know whether a device is in the list, so I put that question into the fixture as listed. It uses list_of from the shared test helpers, which goes through AudioObjectGetPropertyDataSize and AudioObjectGetPropertyData, so it sees what an application sees. Asking device_with_uid instead would be shorter, but that is a test control function and could disagree with the published property. The search uses std::find, which needs the algorithm header. In the unplugging test I keep the speakers' ID in a variable, because device_with_uid cannot return it once the device has gone.

I could extend the existing test with the new changes rather than write separate ones, but heard searches everything the log has recorded so far. After the speakers are removed, the log already holds a kAudioHardwarePropertyDevices call, so a second wait for the same selector would succeed at once even if plugging a device in announced nothing. Each new case therefore gets its own ListenerLog, including each pass of the loop over the two default selectors. The fixture's SetUp resets the HAL before every test, so a killed or added device does not leak into the next one.

The starting state needs care too. The default device test first asserts that the default is not already the interface, since otherwise the read afterwards would prove nothing. The interface has 8 inputs and 8 outputs, so it can take either role. The death test first asserts that the alive property reads 1. That matters because value_of does not check the status of its read and returns zero when the read fails, so a 0 on its own could also mean a property that was never readable.

I deliberately leave out some expectations. I do not require an exact number of notifications on the system object, and I do not claim that changing the default input leaves the output selector silent. The control functions' contract promises neither, and a notification from the reset in SetUp could perhaps still be on its way when the listener is added. For the same reason, hearing the selector is not enough on its own, and reading the resulting value is what ties each test to the change it made.

Once a listener is registered, the new tests use EXPECT rather than ASSERT. A failed ASSERT would leave the function before AudioObjectRemovePropertyListener runs, and the HAL would keep a pointer to a ListenerLog that no longer exists. With EXPECT, the listener is removed even when a check fails, so one failure does not turn into a confusing crash in a later test. The assertions about the starting state come before registration, where returning early is harmless.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -30,6 +31,11 @@
     const AudioObjectPropertyAddress any = address(kAudioObjectPropertySelectorWildcard,
                                                    kAudioObjectPropertyScopeWildcard,
                                                    kAudioObjectPropertyElementWildcard);
+    // Whether the system object's device list holds the device, read as an application reads it.
+    static bool listed(AudioObjectID device) {
+        const auto devices = list_of(kAudioObjectSystemObject, address(kAudioHardwarePropertyDevices));
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    }
 };
 
 TEST_F(HalListeners, ChangesByAnotherApplicationAreHeardOnceOnTheNotificationThreadByAddress) {
@@ -78,11 +84,57 @@
     ListenerLog log;
     ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &any, &ListenerLog::callback, &log),
               kAudioHardwareNoError);
-    ASSERT_TRUE(Hal::remove_device(Hal::device_with_uid("BuiltInSpeakerDevice")));
+    const AudioObjectID speakers = Hal::device_with_uid("BuiltInSpeakerDevice");
+    ASSERT_TRUE(Hal::remove_device(speakers));
     ASSERT_TRUE(log.heard(kAudioObjectSystemObject, kAudioHardwarePropertyDevices));
+    EXPECT_FALSE(listed(speakers));
     ASSERT_TRUE(log.heard(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice));
     EXPECT_EQ(value_of<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice), interface);
     AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &any, &ListenerLog::callback, &log);
+}
+
+// The other half of hot-plugging: a device that appears is announced and can be found in the list.
+// From here on, checks made while a listener is registered do not return early, so that the
+// listener is removed even when one fails.
+TEST_F(HalListeners, AnArrivingDeviceIsAnnouncedAndListed) {
+    ListenerLog log;
+    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &any, &ListenerLog::callback, &log),
+              kAudioHardwareNoError);
+    const AudioObjectID arrived = Hal::add_device(manual_device("HotPluggedDevice", {}, {Hal::StreamDescription{}}));
+    EXPECT_NE(arrived, kAudioObjectUnknown);
+    EXPECT_TRUE(log.heard(kAudioObjectSystemObject, kAudioHardwarePropertyDevices));
+    EXPECT_TRUE(listed(arrived));
+    AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &any, &ListenerLog::callback, &log);
+}
+
+// Here the defaults change although no device comes or goes. The interface has inputs and outputs,
+// so it can become either default.
+TEST_F(HalListeners, DefaultDevicesChosenByAnotherApplicationAreAnnounced) {
+    for (AudioObjectPropertySelector selector :
+         {kAudioHardwarePropertyDefaultInputDevice, kAudioHardwarePropertyDefaultOutputDevice}) {
+        ASSERT_NE(value_of<AudioObjectID>(kAudioObjectSystemObject, selector), interface);
+        ListenerLog log;
+        ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &any, &ListenerLog::callback, &log),
+                  kAudioHardwareNoError);
+        EXPECT_EQ(Hal::set_property_externally(kAudioObjectSystemObject, selector, &interface, sizeof interface),
+                  kAudioHardwareNoError);
+        EXPECT_TRUE(log.heard(kAudioObjectSystemObject, selector));
+        EXPECT_EQ(value_of<AudioObjectID>(kAudioObjectSystemObject, selector), interface);
+        AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &any, &ListenerLog::callback, &log);
+    }
+}
+
+// A device that dies without being unplugged tells its own listeners and stays in the device list.
+TEST_F(HalListeners, ADyingDeviceIsAnnouncedAndStaysListed) {
+    // value_of yields 0 for a failed read, so the property must be seen to read 1 first.
+    ASSERT_EQ(value_of<UInt32>(interface, kAudioDevicePropertyDeviceIsAlive), 1u);
+    ListenerLog log;
+    ASSERT_EQ(AudioObjectAddPropertyListener(interface, &any, &ListenerLog::callback, &log), kAudioHardwareNoError);
+    EXPECT_TRUE(Hal::kill_device(interface));
+    EXPECT_TRUE(log.heard(interface, kAudioDevicePropertyDeviceIsAlive));
+    EXPECT_EQ(value_of<UInt32>(interface, kAudioDevicePropertyDeviceIsAlive), 0u);
+    EXPECT_TRUE(listed(interface));
+    AudioObjectRemovePropertyListener(interface, &any, &ListenerLog::callback, &log);
 }
 
 // Once removal returns, the listener is neither running nor called again: its data may go.
